Give Conn::Write one time limit for the whole write. Today the write time-out set at dial restarts with each wait for room in the socket, so a companion agent that keeps reading a little at a time can hold a large write far longer than the configured time, and the worker is stuck with it. A write that has not been fully taken when the time-out has passed since it began should fail with the same "i/o timeout" error as now. Connections without a send time-out should keep writing as they do today.

Conn::Write hands the whole buffer to sock::SendAll, and the only time limit is the one that DialUnix puts on the socket with sock::SetSendTimeout. That limit is SO_SNDTIMEO, and SendAll is documented as bounding each wait by it, not the sum of the waits. The comment in DialUnix says that it bounds every write, which holds only for a companion that stops reading completely. If the companion takes some bytes before each wait expires, the next wait starts with a full time-out again.

Take a time-out of 10 seconds, the default at dial, and a companion that frees some room every 6 seconds. If a write needs 20 such rounds, no single wait reaches 10 seconds, so under the present lines Write blocks for about 120 seconds and then reports success. With one deadline, the same write fails about 10 seconds after it starts, with "write unix ->" plus the path and "i/o timeout". A companion that reads nothing fails after about 10 seconds with the one deadline too, and a small message that fits into the socket buffer goes out in one send without any wait.

The deadline needs the time-out value, and Conn receives only a descriptor and a path. A new member would change the class declaration, but the socket already holds the value, so I read it back with getsockopt on SO_SNDTIMEO at the start of each Write. That costs one cheap system call and keeps a single source for the setting. If the option is zero or cannot be read, there is no limit to apply, and Write keeps calling sock::SendAll. This matters for a Conn built directly from a descriptor that never got a send time-out.

Checking the clock between blocking sends would not be enough, because a single blocking send of a large buffer can itself wait several times inside the kernel, each time with a fresh time-out. Shortening SO_SNDTIMEO as time runs out has the same weakness, and it would also alter a setting that other tasks writing on the same connection share. I therefore send with MSG_DONTWAIT and do the waiting in sock::Poll, which takes an absolute deadline. sock::WriteFull also accepts a deadline, but it returns a finished error with its own "write: " text, whereas Write needs the byte count and the errno to build its present messages. The new helper returns sock::Sent for that reason, so the code after the send stays as it is.

Poll has one subtlety. Linux reports a unix stream socket as writable only after most of its send queue has drained, while a send can succeed with less room than that. A write whose last few bytes would fit could then be failed at the deadline for no good reason. So once Poll reports that the deadline has passed, the helper tries one more send that does not wait, and it gives up with EAGAIN only if data is still left. That last send also picks up a real socket error, such as EPIPE, which is more useful than a time-out.

The other outcomes keep their meaning. An interrupted send is retried, MSG_NOSIGNAL prevents a SIGPIPE, and an empty buffer sends nothing and succeeds. If another task calls Shutdown during the wait, Poll wakes on the hang-up, the next send fails, and the existing second check of shut_ turns that into the closed-connection text. A timed-out write may have delivered part of its data, which is already possible today.

A test should use a short time-out and a reader that takes small pieces at intervals shorter than it, then check that a large Write fails with sock::ErrTimeout in its chain soon after one time-out. Further cases should pin down that a prompt reader receives a large buffer intact, that Shutdown during a blocked Write gives the closed text, and that a Conn over a socket without a send time-out still completes a slow write. The comment in DialUnix also has to say that the limit covers the write as a whole.

@@ -1,5 +1,7 @@
 #include "agents/common/link/conn.h"
 
+#include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,50 @@
 #include "core/sock/sock.h"
 
 namespace qx::common {
+
+namespace {
+
+// The send time-out set on fd (SO_SNDTIMEO); zero when it has none.
+std::chrono::microseconds SendTimeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// As sock::SendAll, but with one deadline for all of data: a peer that takes
+// a little at a time does not extend it. Past the deadline err is EAGAIN.
+sock::Sent SendBy(int fd, std::span<const uint8_t> data, sock::Deadline deadline) {
+  sock::Sent sent;
+  bool last = false;
+  while (sent.bytes < data.size()) {
+    const ssize_t k = ::send(fd, data.data() + sent.bytes, data.size() - sent.bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (k == 0) break;
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno != EAGAIN) {
+      sent.err = errno;
+      break;
+    }
+    if (k > 0) sent.bytes += static_cast<size_t>(k);
+    if (sent.bytes == data.size()) break;
+    if (last) {
+      sent.err = EAGAIN;
+      break;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = sock::Poll(std::span<pollfd>(&p, 1), deadline);
+    if (ready < 0) {
+      sent.err = errno;
+      break;
+    }
+    // Poll wants most of the queue drained before it calls the socket
+    // writable; less room may do, so the deadline allows one more try.
+    last = ready == 0;
+  }
+  return sent;
+}
+
+}  // namespace
 
 Conn::Conn(os::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
@@ -25,7 +71,9 @@
 rt::Error Conn::Write(std::span<const uint8_t> b) {
   const auto fail = [&](std::string_view why) { return rt::Error::New("write unix ->" + path_ + ": " + std::string(why)); };
   if (shut_.load()) return fail(sock::kClosedText);
-  const sock::Sent sent = sock::SendAll(fd_.get(), b);
+  const auto timeout = SendTimeout(fd_.get());
+  const sock::Sent sent = timeout.count() > 0 ? SendBy(fd_.get(), b, std::chrono::steady_clock::now() + timeout)
+                                              : sock::SendAll(fd_.get(), b);
   if (sent.bytes == b.size()) return {};
   if (shut_.load()) return fail(sock::kClosedText);
   return sock::IoError("write unix ->" + path_, sent.err != 0 ? sent.err : EIO);
@@ -49,7 +97,8 @@
   // Only the socket itself, of root or our user: never through a link.
   auto fd = sock::ConnectUnixPath(path, SOCK_STREAM, std::chrono::steady_clock::now() + writeTimeout);
   if (!fd) return fd.err().Wrap(op);
-  // Bounds every write: a companion that stops reading fails it.
+  // Bounds every write as a whole (Conn::Write reads it back from the
+  // socket): a companion that stops reading, or reads too slowly, fails it.
   sock::SetSendTimeout(fd->get(), writeTimeout);
   ucred peer{};
   socklen_t len = sizeof peer;
